The script tests are vague about how a run ends. Several of them accept status 2 without checking which line stopped the script, so a script that breaks too early still passes. No successful run is checked for an empty error stream, and the seed comparisons never check that their runs succeeded. Tighten this: every stopped script should be tied to its line, and every successful one should report nothing. Also cover scripts without commands or without a final newline, output printed before a bad line, commands registered by the host program, and running single lines directly.

The runner's contract is short. Run returns 0 when it reaches the end of the script, or 2 after it reports the first bad line on err. RunLine throws ScriptError instead. The tests should therefore be able to say, for any script, whether it ran through or at which line it stopped. At present only the loop over bad lines does this properly, because it checks status 2 and the prefix "battle-sim: line 4: " at the start of err.

The other failure checks are weaker. CommandsNeedAnOpenBattle looks only at status, so any failure anywhere in the script satisfies it. That does no harm for "main\n", which has a single line, but it matters for the script that loads, queues a draw, closes and then asks for state. ClockNeverGoesBack goes a little further and searches err for "line 2", but it accepts that text at any position.

Take "load\ndraws 0.5\nclose yes\nstate\n" as the example. The intent is that state on line 4 fails because the battle is closed. Suppose a regression made "draws 0.5" fail while a battle is open. The script would then stop at line 2 with status 2, and the present check would still pass, although the close was never reached. Under the new check the report has to start with "battle-sim: line 4: ", so a report for line 2 fails the test and shows the text that came instead.

The success checks have a similar gap. They compare status with 0 and print err only when that comparison fails. A runner that returned 0 but still wrote a complaint to err would pass every one of them. The header says that err receives the report of a bad line, so a clean run should leave it empty, and I want that stated wherever a script is expected to succeed.

The seed comparisons in QueuedDrawsThenTheSeed are the least protected, because they use only the out member of temporary results. If the seed 9 script stopped early while the seed 10 script ran through, the two seed 9 outputs would still be equal and the seed 10 output would still differ. Both checks would pass on a broken run. Keeping the three results in variables lets me assert that each run reached its end before I compare the outputs. It also removes the repeated script text.

I express the two outcomes as functions that return testing::AssertionResult: RanToEnd for a clean run and StoppedAt for a stop at a given line. The alternative is a helper that runs the script and makes the expectations inside itself. Such a helper reports failures at its own line rather than in the test, and it cannot end the calling test. With an AssertionResult, the tests that now use ASSERT_EQ on status can keep an ASSERT, and the failure message still contains the status and err.

StoppedAt builds the expected start of the report from the line number and, optionally, a reason. It uses rfind with position 0, the same technique that the bad-line loop uses today, so that loop loses no strength when it calls StoppedAt with 4. The clock case becomes stricter, because the whole prefix must open err instead of "line 2" occurring somewhere in it. I leave the reason empty for the built-in commands, since their wording is not something these tests should fix.

With the endings expressed this way, the missing cases are cheap to add. A script that holds only a comment and a blank line has nothing to run, so it should end cleanly. A last line without a newline must still count as a line: "load\nstate" should succeed, and "load\nmain x" should stop at line 2. A reading loop that dropped the unterminated line would pass the first of these and fail the second, which is why I want both.

Output that precedes a bad line deserves its own test. The existing loop proves that a state command after the bad line prints nothing, but nothing in it shows that earlier output survives. For "load\nstate\nmain x\nstate\n" I expect a stop at line 3 and exactly one "\nend\n" in out. Finding the first occurrence and then requiring rfind to return the same position covers both halves, because the text must exist and must not occur twice.

The header also presents AddCommand as the way to extend the runner, and ScriptError as the way for a command to refuse a line. I register a command named note that records its arguments and throws ScriptError("told to stop") when its first word is stop. The script "note\nnote a\tb\r\nnote stop\nnote c\n" should record two calls, one without words and one with a and b, and then stop at line 3 with that reason. The fourth line must not be recorded. The tab and the carriage return are there because the whitespace rules should hold for an added command as they do for main.

That test builds its own ScriptRunner instead of going through RunScript, because RunScript creates the runner internally and offers no point at which to register a command. I considered giving RunScript a callback parameter for this, but only one test would use it. The result can still be passed to StoppedAt as a Result, so the check reads like the others. After the run, the same test calls RunLine with three words, which exceeds the maximum of 2 given to ExpectArgs, and expects a ScriptError and no further recorded call.

RunLine needs one more test for a host that feeds lines one at a time. An unknown command and a state without a battle should both throw, and HasBattle should stay false. After that, load must work on the same runner, a malformed "main x" must throw without losing the battle, and "close yes" must leave HasBattle false. This pins down that a refused line does not damage the runner, which the script tests cannot show because they stop at the first error.

I am deliberately cautious in two places. I do not assert that a runner prints nothing before its first command, and I do not call Run twice on one runner to see whether the line count restarts, because the header promises neither. I also do not extend the list of commands that need an open battle beyond main and state. Press, key and the others probably need one too, but that should be confirmed in the runner before a test insists on it.

Nothing outside the tests has to change. The new names stay in the anonymous namespace, and the only additional includes are string and vector, for std::to_string and the recorded calls. Each existing check remains at least as strict as before, and the expected field values are untouched. The new expectations follow from the runner's declared behaviour and from what the present tests already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     std::istringstream in(script);
     const int status = runner.Run(in, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether the script ran to its end: status 0, and nothing reported on err.
+testing::AssertionResult RanToEnd(const Result& r)
+{
+    if (r.status == 0 && r.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", err: " << r.err;
+}
+
+// Whether the script stopped with status 2 at the given line, counted from 1. The report must give
+// that line and then go on with reason, when there is one.
+testing::AssertionResult StoppedAt(const Result& r, int line, const std::string& reason = {})
+{
+    const std::string report = "battle-sim: line " + std::to_string(line) + ": " + reason;
+    // rfind with position 0 tests that err starts with the report.
+    if (r.status == 2 && r.err.rfind(report, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 2 and \"" << report << "\", got status "
+                                       << r.status << ", err: " << r.err;
 }
 
 // The value printed for name by the last state command of the output.
@@ -51,9 +73,7 @@
                             "load now"}) {
         SCOPED_TRACE(bad);
         const Result r = RunScript(std::string("# comment\n\nload\n") + bad + "\nstate\n");
-        EXPECT_EQ(r.status, 2);
-        // rfind with position 0 tests that the message starts with the prefix.
-        EXPECT_EQ(r.err.rfind("battle-sim: line 4: ", 0), 0u) << r.err;
+        EXPECT_TRUE(StoppedAt(r, 4));
         // The state command's output contains "\nend\n", so its absence shows the trailing state
         // never ran.
         EXPECT_EQ(r.out.find("\nend\n"), std::string::npos) << "nothing after the bad line runs";
@@ -64,22 +84,20 @@
 {
     // main and state fail with no battle loaded, a second load fails, and state fails after a
     // confirmed close.
-    EXPECT_EQ(RunScript("main\n").status, 2);
-    EXPECT_EQ(RunScript("state\n").status, 2);
-    EXPECT_EQ(RunScript("load\nload\n").status, 2);
-    EXPECT_EQ(RunScript("load\ndraws 0.5\nclose yes\nstate\n").status, 2);
+    EXPECT_TRUE(StoppedAt(RunScript("main\n"), 1));
+    EXPECT_TRUE(StoppedAt(RunScript("state\n"), 1));
+    EXPECT_TRUE(StoppedAt(RunScript("load\nload\n"), 2));
+    EXPECT_TRUE(StoppedAt(RunScript("load\ndraws 0.5\nclose yes\nstate\n"), 4));
     // A new battle after a confirmed close.
-    EXPECT_EQ(RunScript("load\nclose yes\nload\nstate\n").status, 0);
+    EXPECT_TRUE(RanToEnd(RunScript("load\nclose yes\nload\nstate\n")));
 }
 
 TEST(Script, ClockNeverGoesBack)
 {
     // Repeating the same time is allowed; only a step backwards fails, and it is reported at the
     // line where it occurs.
-    EXPECT_EQ(RunScript("clock 5\nclock 5\nclock 6.5\n").status, 0);
-    const Result r = RunScript("clock 5\nclock 4.9\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos);
+    EXPECT_TRUE(RanToEnd(RunScript("clock 5\nclock 5\nclock 6.5\n")));
+    EXPECT_TRUE(StoppedAt(RunScript("clock 5\nclock 4.9\n"), 2));
 }
 
 TEST(Script, TicksOnlyWhileTheTimerRuns)
@@ -88,7 +106,7 @@
     const Result r = RunScript("load\nslider H 1\npress turn\nturn 5\nreload 3\nstate\n");
     // The turn timer stops after the single movement tick, so four of the five turn ticks are
     // dropped. The reload timer never started, so all three reload ticks are dropped too.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(RanToEnd(r));
     EXPECT_EQ(Field(r.out, "TurnTick"), "1");
     EXPECT_EQ(Field(r.out, "pgbReload.Value"), "0");
     EXPECT_EQ(Field(r.out, "tmrTurn"), "False");
@@ -101,7 +119,7 @@
     // The first press starts a turn, which disables both sliders. The later slider moves and the
     // second press are then ignored, and the fire press starts no reload, so sldH keeps its
     // clamped 135.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(RanToEnd(r));
     EXPECT_EQ(Field(r.out, "sldH"), "135,False");
     EXPECT_EQ(Field(r.out, "sldV"), "85,False");
     EXPECT_EQ(Field(r.out, "Reloading"), "False");
@@ -111,7 +129,7 @@
 TEST(Script, CloseNoKeepsTheBattleCloseYesSendsTheCloses)
 {
     const Result r = RunScript("load\nclose no\nstate\nclose yes\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(RanToEnd(r));
     // close no leaves the battle open, so state still prints; close yes then emits both media
     // closes right after that state's end line.
     EXPECT_NE(r.out.find("\nend\nmedia close TURN_SND\nmedia close FIRE_SND\n"), std::string::npos) << r.out;
@@ -123,22 +141,28 @@
     // whatever happens after the queue runs out.
     const std::string spawn = "settings 3 120 0\ndraws 0 0.25 0.5 0.5\nload\nmain\n";
     const Result a = RunScript(spawn + "state\n");
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_TRUE(RanToEnd(a));
     EXPECT_EQ(Field(a.out, "EnemyCount"), "1");
     EXPECT_EQ(Field(a.out, "Enemy(1).Bearing"), "1.5707963267948966");
     EXPECT_EQ(Field(a.out, "labMessage(0)"), "black:3時の方向に敵艦発見！");
+    // The outputs are worth comparing only when every run reached its end.
+    const std::string longer = spawn + "main 50\nstate\n";
+    const Result nine = RunScript("seed 9\n" + longer);
+    const Result nineAgain = RunScript("seed 9\n" + longer);
+    const Result ten = RunScript("seed 10\n" + longer);
+    ASSERT_TRUE(RanToEnd(nine));
+    ASSERT_TRUE(RanToEnd(nineAgain));
+    ASSERT_TRUE(RanToEnd(ten));
     // Same seed, same battle; another seed, another.
-    EXPECT_EQ(RunScript("seed 9\n" + spawn + "main 50\nstate\n").out,
-              RunScript("seed 9\n" + spawn + "main 50\nstate\n").out);
+    EXPECT_EQ(nine.out, nineAgain.out);
     // After 50 main ticks, two different seeds must give different printed state.
-    EXPECT_NE(RunScript("seed 9\n" + spawn + "main 50\nstate\n").out,
-              RunScript("seed 10\n" + spawn + "main 50\nstate\n").out);
+    EXPECT_NE(nine.out, ten.out);
 }
 
 TEST(Script, LogLinesPrintTheirColour)
 {
     const Result r = RunScript("load\npress fire\nslider H 10\npress turn\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(RanToEnd(r));
     // Log lines print as colour:text, oldest first. The third slot stays empty because only two
     // messages were logged.
     EXPECT_EQ(Field(r.out, "labMessage(0)"), "red:発射！！");
@@ -150,7 +174,59 @@
 {
     // A carriage return before the newline and tabs are both taken as whitespace, and a comment
     // may be indented.
-    EXPECT_EQ(RunScript("load\r\nmain\t2\r\n  # indented comment\nstate\r\n").status, 0);
+    EXPECT_TRUE(RanToEnd(RunScript("load\r\nmain\t2\r\n  # indented comment\nstate\r\n")));
+}
+
+TEST(Script, NoCommandsOrNoFinalNewline)
+{
+    EXPECT_TRUE(RanToEnd(RunScript("# only a comment\n\n")));
+    // The last line counts with or without its newline, whether it is good or bad.
+    EXPECT_TRUE(RanToEnd(RunScript("load\nstate")));
+    EXPECT_TRUE(StoppedAt(RunScript("load\nmain x"), 2));
+}
+
+TEST(Script, OutputBeforeTheBadLineStays)
+{
+    const Result r = RunScript("load\nstate\nmain x\nstate\n");
+    EXPECT_TRUE(StoppedAt(r, 3));
+    // The first state printed its end line and the second never ran, so there is exactly one.
+    const auto end = r.out.find("\nend\n");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind("\nend\n"), end);
+}
+
+TEST(Script, AddedCommandsGetTheirWordsAndCanStopTheScript)
+{
+    std::ostringstream out, err;
+    ScriptRunner runner(out);
+    std::vector<ScriptRunner::Args> calls;
+    runner.AddCommand("note", [&calls](ScriptRunner&, const ScriptRunner::Args& args) {
+        ScriptRunner::ExpectArgs(args, 0, 2);
+        if (!args.empty() && args[0] == "stop")
+            throw ScriptError("told to stop");
+        calls.push_back(args);
+    });
+    std::istringstream in("note\nnote a\tb\r\nnote stop\nnote c\n");
+    const int status = runner.Run(in, err);
+    EXPECT_TRUE(StoppedAt({status, out.str(), err.str()}, 3, "told to stop"));
+    // Three words are one too many, so the command refuses them before it records the call.
+    EXPECT_THROW(runner.RunLine("note a b c"), ScriptError);
+    const std::vector<ScriptRunner::Args> expected{{}, {"a", "b"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Script, ARefusedLineLeavesTheRunnerUsable)
+{
+    std::ostringstream out;
+    ScriptRunner runner(out);
+    EXPECT_THROW(runner.RunLine("frobnicate"), ScriptError);
+    EXPECT_THROW(runner.RunLine("state"), ScriptError);
+    EXPECT_FALSE(runner.HasBattle());
+    runner.RunLine("load");
+    EXPECT_THROW(runner.RunLine("main x"), ScriptError);
+    EXPECT_TRUE(runner.HasBattle());
+    runner.RunLine("close yes");
+    EXPECT_FALSE(runner.HasBattle());
 }
 
 TEST(Format, ShortestRoundTrip)
